The TextMaker export tests only use addresses in which every length byte equals its field's capacity. An export that ignored the length bytes would therefore still pass. Please cover addresses whose length bytes differ from the capacity. A shorter length, zero included, should end the field there, with counted blanks kept. A length above the capacity should count as the capacity, and remarks should still stop at 38 characters.

TextMakerLine promises that each field is its text as the length byte counts it, at most the capacity, with stored blanks included. The blank-line test calls it with MakeBlankRecord(), and that function sets every length byte to the capacity. The sample addresses go through SetField, which also leaves the capacity in the length byte. So an implementation that took all capacity characters by position, as FullField does, would satisfy the present checks just as well as one that uses StoredField. The part of the contract that separates the two has no check.

This matters because the export writer hands records to the format with their length bytes unchecked. The line builder therefore has to cope with a short or an oversized length byte itself. I expect the present implementation to do so, since its header says it does, and I want a test that notices if that changes.

I check this on TextMakerLine directly instead of through the menu. A whole export would add a machine, a file and key presses without saying more about length bytes. SetField cannot produce the records I need, because it always resets the length byte to the capacity. A small helper, SetLengthByte, therefore writes only the byte at FieldInfo(number).offset and leaves the characters alone. That keeps stale text behind the counted part, which is what a wrong reader would reveal. For the expected lines I use Line and Pad. The blank-line test already spells out the punctuation, so repeating it would only hide the few fields that differ.

In the first case, TITEL holds "Dr. med." with a length of 3, so the line must begin with "Dr." in quotes; a positional reader would give "Dr. med." and seven blanks. PLZ holds "4000" with a length of 0 and must become an empty pair of quotes, with its commas still in place. BEMERK1 holds "Stammkunde" with a length of 12, so it must keep exactly two blanks, which rules out both trimming and padding to 38. In the second case, TITEL has a length of 16, one above its capacity of 15, while PLZ and BEMERK2 have 255. The expected fields are the 15 characters of TITEL, "4000", and the first 38 characters of the remark. A reader that trusted 255 would run on into the bytes behind PLZ. For the blank record, the existing test still expects four blanks for PLZ and 38 for each remark.

BEMERK2 deserves the oversized length because two limits meet there: the capacity of 40 and the cut to 38. Its text fills all 40 characters, so a missing cut would show the final "mn". The comment at the top of the file says that the blank line is what is checked on TextMakerLine alone, without the Line helper. That would no longer be the whole picture, so it has to mention the length bytes and say that only the blank line does without Line.

@@ -1,7 +1,7 @@
 /*
  * Checks the TextMaker export byte for byte against lines put together from the sample addresses.
- * Two tests export through the menu and read the file back, while the blank line is checked on
- * TextMakerLine alone, without the Line helper.
+ * Two tests export through the menu and read the file back, while the blank line and the length
+ * bytes are checked on TextMakerLine alone; only the blank line does without the Line helper.
  */
 #include "export/textmaker_export.h"
 
@@ -55,6 +55,36 @@
   EXPECT_EQ(TextMakerLine(MakeBlankRecord()), expected);
 }
 
+// Sets only the length byte of a field; its characters stay. SetField always makes it the capacity.
+void SetLengthByte(AddressRecord& record, int number, std::uint8_t length) {
+  record.bytes[static_cast<std::size_t>(FieldInfo(number).offset)] = length;
+}
+
+TEST(TextMakerExport, ShortLengthByteEndsTheField) {
+  AddressRecord record = Address({{kTitel, "Dr. med."}, {kPlz, "4000"}, {kBemerk1, "Stammkunde"}});
+  SetLengthByte(record, kTitel, 3);
+  SetLengthByte(record, kPlz, 0);
+  SetLengthByte(record, kBemerk1, 12);
+  // The text behind the counted characters is left out, and the two blanks counted in the remark stay.
+  const std::string expected =
+      Line({"Dr.", "", Pad("", 30), "", Pad("", 30), Pad("", 30), "", Pad("", 30), Pad("", 20), Pad("", 30),
+            Pad("", 20), "Stammkunde  ", Pad("", 38)});
+  EXPECT_EQ(TextMakerLine(record), expected);
+}
+
+TEST(TextMakerExport, LengthByteAboveTheCapacityCountsAsTheCapacity) {
+  AddressRecord record = Address(
+      {{kTitel, "ABCDEFGHIJKLMNO"}, {kPlz, "4000"}, {kBemerk2, "abcdefghijklmnopqrstuvwxyzabcdefghijklmn"}});
+  SetLengthByte(record, kTitel, 16);
+  SetLengthByte(record, kPlz, 255);
+  SetLengthByte(record, kBemerk2, 255);
+  // The remark is still cut to 38 characters, so the mn at its end is missing.
+  const std::string expected =
+      Line({"ABCDEFGHIJKLMNO", "", Pad("", 30), "", Pad("", 30), Pad("", 30), "4000", Pad("", 30), Pad("", 20),
+            Pad("", 30), Pad("", 20), Pad("", 38), "abcdefghijklmnopqrstuvwxyzabcdefghijkl"});
+  EXPECT_EQ(TextMakerLine(record), expected);
+}
+
 TEST(TextMakerExport, EmptyAddressFileGivesAnEmptyFile) {
   TestMachine m;
   m.drive.WriteFile("LEER.QMD", "");
